SingleInstance::start() can report NotReached although no other copy holds the lock any more, because the running copy ended during the last try. The starting copy should take over as the running copy then, so that launching the program while it closes still works.

Each round of start() tries the lock first and then the socket. If tryLock() is refused with LockFailedError, sendToRunning() gets up to policy.replyTimeout to deliver the message. When it fails, the next round tries the lock again, which covers a running copy that has ended meanwhile. After the last round there is no such check: the loop ends and start() returns Outcome::NotReached without looking at the lock again. That outcome is meant for a lock that another copy still holds, so the answer is wrong if the holder quit while the last sendToRunning() was connecting or waiting for its reply.

The default InstancePolicy makes this easiest to hit, since tries is 1 and the first round is also the last. Suppose the lock is refused, and the running copy then quits before it answers. Today sendToRunning() returns false, attempt becomes 1, the condition 1 < 1 fails and the result is NotReached with the lock free. With the new loop, attempt 1 tries the lock again, gets it and takes the same path as any other successful tryLock(). If the holder is alive but silent, attempt 1 is refused, equals tries and returns NotReached as before.

I let the loop run one extra round that stops before the socket, instead of repeating the lock handling after the loop. That way a lock gained late and a lock file error are treated as in every other round. Raising tries in the callers would only move the gap to a later round, because the last send would still have no lock check behind it. The extra round skips the retryInterval pause, so a failing start grows by at most about one policy.lockWait, which is 50 ms on the desktop and zero by default. With a zero wait, a holder that is just about to unlock can still be missed.

Zero or negative tries still mean one send, and with 25 tries there are still 25 sends with 24 pauses. A test should let a holder that never answers release its lock while the only send is waiting for the reply, and expect Running. A second one should keep the lock held throughout and expect NotReached.

@@ -114,9 +114,12 @@
 SingleInstance::Outcome SingleInstance::start(const QStringList& message,
                                               const InstancePolicy& policy) {
     // Zero or negative tries still mean one. The lock is tried again in each round, since the
-    // running copy may have ended meanwhile.
-    for (int attempt = 0; attempt < std::max(1, policy.tries); ++attempt) {
-        if (attempt > 0) {
+    // running copy may have ended meanwhile. One more round, for the lock alone, follows the last
+    // try: a copy that ends during that try leaves the lock free and nobody to answer.
+    const int tries = std::max(1, policy.tries);
+    for (int attempt = 0;; ++attempt) {
+        // The extra round comes without a pause; policy.lockWait still applies to it.
+        if (attempt > 0 && attempt < tries) {
             QThread::msleep(static_cast<unsigned long>(policy.retryInterval.count()));
         }
         if (tryLock(policy.lockWait)) {
@@ -129,12 +132,15 @@
         if (m_lock.error() != QLockFile::LockFailedError) {
             return Outcome::Failed;
         }
+        // Every try is used up, and another copy still holds the lock.
+        if (attempt == tries) {
+            return Outcome::NotReached;
+        }
         if (sendToRunning(message, policy.replyTimeout)) {
             return Outcome::HandedOver;
         }
         qCInfo(lcInstance, "the running copy did not answer");
     }
-    return Outcome::NotReached;
 }
 
 bool SingleInstance::tryLock(std::chrono::milliseconds wait) {
